The Windows test helpers that work out expected values can give a wrong expectation without any sign of trouble. `FormFrameAt` ignores a refused measurement, `SystemDpi` accepts a missing screen or a DPI of zero, and `WorkAreaOf` returns an empty area when the monitor cannot be read. `NearestNeighbour` can read a column past the row's end from the next row, and `ClickAt` loses a click when no window takes the point. In these cases the helper should throw an exception that says what went wrong, so that a test fails at the cause. Results for valid input must stay the same.

These helpers produce the numbers that tests compare the program against, so a wrong result here is worse than a crash. It either fails an assertion far from the cause, or makes an assertion pass that proves nothing. `FormFrameAt` already follows that principle in one case: when Windows lacks `AdjustWindowRectExForDpi`, it throws a `std::runtime_error`. The other ways of getting no answer are not treated like that.

The first gap is in the same function. The return value of `adjust` is dropped, and `frame` starts out as an empty rectangle. If Windows refuses the call, `frame` most likely stays at zero, and callers take `right - left` and `bottom - top` as the frame's thickness. They would then work with a window that has no frame at all, and an outer size would equal its client size. The function should check the `BOOL` and throw with the DPI it asked about, because the tests go through several DPIs and the number shows which one failed.

`SystemDpi` has the same weakness. If `GetDC` returns null, `GetDeviceCaps` has no valid device context and gives 0, which is returned as if it were a DPI. The tests pass this value on as the DPI of nearly everything else they compute. In `NearestNeighbour`, for instance, a `dpi` of 0 is a divisor, so the first shown pixel is an integer division by zero. I want to check the handle before using it and to check the value after `ReleaseDC`, so that the context is released on the second failure path too.

`WorkAreaOf` ignores the result of `GetMonitorInfoW`. The structure is zeroed beforehand, so a failure yields a work area of 0, 0, 0, 0. `PlaceOnWorkArea` is documented to start a window at the work area's edge when the window is larger than that area, so every form would be expected at (0, 0). A placement test would then report a window in the wrong place, although the real fault is that the monitor could not be read. Throwing here reports that fault directly.

`NearestNeighbour` is the subtler case, because it looks protected: it reads through `pixels.at`. That check covers only the whole vector, not a single row. With `width` 336, `dpi` 96, `shown_width` 337 and `shown_height` 1, column 336 has the index 336, which is the first pixel of the second row. If the picture has a second row, the function returns that pixel without complaint. With a fixed column check, the same call throws `std::out_of_range` and names the column, the DPI and the row length. If the area covers every source row, today's code does throw in the last row, but the message from `at` says nothing about columns.

The column check must not reject an area that is scaled properly. At 144 DPI, a row of 336 pixels is shown 504 device pixels wide. The last device column, 503, maps to 503 * 96 / 144, which truncates to 335 and is still inside the row. Device column 504 would map to 336, the first one to be refused. In general, a width rounded to the nearest device pixel keeps its last column inside the source row, so properly scaled areas get the same pixels as before. I keep the check inside the loop, so an area with no rows still gives an empty picture. I use `std::out_of_range` because that is what `at` already throws for a row past the end.

In `ClickAt`, `ChildWindowFromPointEx` returns the parent itself where no child lies, but null when the point is outside the parent. A point such as (-1, 5) therefore gives a null `target`. `MapWindowPoints` then converts the point to screen coordinates, and both `SendMessageW` calls go to no window. A test that expects a click to change something fails with no hint, and a test that expects no change passes without having clicked anything. The check has to come before the mapping, so that the message reports the client coordinates the test passed in.

I considered returning a neutral value instead, such as 96 for an unknown DPI or the primary screen for an unreadable monitor. That would still be a guess presented as an expectation, which is the problem itself. Returning a status would change signatures that the tests depend on. An exception needs neither, and it matches how `FormFrameAt` already reports a missing function.

I leave the result of `MapWindowPoints` unchecked. It returns 0 both on failure and when the two windows share an origin, and the latter is normal when `target` is `window` itself. Telling the two apart would need the last-error value cleared and read around the call, which is not worth it once `target` is known to be a window.

Callers with valid input notice nothing. `DpiTest.cpp` clicks at the centre of a button, which lies within the client area, and both pixel comparisons take their widths from picture areas, which are probably scaled by the same rule. The messages are built with `std::to_string`, so `<string>` has to be included directly. The opening comment should also say that these helpers throw, since that is now part of their behaviour.

The two cases that need no Windows failure are the easiest to pin down in a test. One is `NearestNeighbour` with a two-row source and a single shown row one column too wide, which must throw, next to the exact width, which must return the first row unchanged. The other is `ClickAt` with a negative coordinate, which must throw, while a point on an empty part of the form must still go through.

@@ -2,10 +2,14 @@
  * Works out what the tests expect of a window at a given DPI: its sizes, its place on the work
  * area and its stretched picture. Lengths scale from a base of 96 DPI, but the frame is asked of
  * Windows at each DPI, so client and outer sizes convert by subtracting or adding it.
+ *
+ * Where Windows refuses a measurement, or a click or a source column falls outside what it is
+ * meant for, the functions here throw: a zero or a stray pixel would pass for an expectation.
  */
 #include "tests/backends/win32/Scaling.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "backends/win32/SystemFunction.h"
 #include "tests/support/ProgramTable.h"
@@ -28,8 +32,11 @@
   RECT frame{};
   // Growing an empty rectangle leaves left and top at or below zero, so callers take right - left
   // and bottom - top as the frame's total thickness.
-  adjust(&frame, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, FALSE, WS_EX_CONTROLPARENT,
-         static_cast<UINT>(dpi));
+  const BOOL measured = adjust(&frame, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, FALSE,
+                               WS_EX_CONTROLPARENT, static_cast<UINT>(dpi));
+  // An untouched `frame` would read as a window without any frame.
+  if (!measured)
+    throw std::runtime_error("Windows gives no frame at " + std::to_string(dpi) + " DPI");
   return frame;
 }
 
@@ -37,8 +44,13 @@
 
 int SystemDpi() {
   const HDC screen = GetDC(nullptr);
+  if (screen == nullptr)
+    throw std::runtime_error("there is no screen to ask for its DPI");
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
+  // Lengths are multiplied by the DPI and pixels divided by it, so zero must not get out.
+  if (dpi <= 0)
+    throw std::runtime_error("the screen reports a DPI of " + std::to_string(dpi));
   return dpi;
 }
 
@@ -66,7 +78,9 @@
 ScreenRect WorkAreaOf(HWND window) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  // An empty work area would have every window expected at its corner, (0, 0).
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    throw std::runtime_error("the work area of the window's monitor cannot be read");
   const RECT& work = monitor.rcWork;
   return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
@@ -80,22 +94,35 @@
 }
 
 // Each shown pixel maps back to a source pixel by truncating division: at 144 DPI, columns 0, 1,
-// 2, 3 read source columns 0, 0, 1, 2. `width` is the source row length.
+// 2, 3 read source columns 0, 0, 1, 2. `width` is the source row length; a column past it throws,
+// since its index would be that of a pixel in the next row, which `at` lets through.
 std::vector<Pixel32> NearestNeighbour(const std::vector<Pixel32>& pixels, int width, int dpi,
                                       int shown_width, int shown_height) {
   std::vector<Pixel32> shown;
   shown.reserve(static_cast<std::size_t>(shown_width) * shown_height);
   for (int y = 0; y < shown_height; ++y) {
-    for (int x = 0; x < shown_width; ++x)
-      shown.push_back(pixels.at(static_cast<std::size_t>(y * 96 / dpi) * width + x * 96 / dpi));
+    for (int x = 0; x < shown_width; ++x) {
+      const int column = x * 96 / dpi;
+      if (column >= width) {
+        throw std::out_of_range("shown column " + std::to_string(x) + " at " +
+                                std::to_string(dpi) + " DPI lies past a source row of " +
+                                std::to_string(width) + " pixels");
+      }
+      shown.push_back(pixels.at(static_cast<std::size_t>(y * 96 / dpi) * width + column));
+    }
   }
   return shown;
 }
 
 // `point` is in client coordinates of `window` and is remapped to the child under it, or stays as
-// it is where no child lies.
+// it is where no child lies. A point outside the client area throws: no window would get the
+// click, and a test that expects no change would pass without one.
 void ClickAt(HWND window, POINT point) {
   HWND target = ChildWindowFromPointEx(window, point, CWP_ALL);
+  if (target == nullptr) {
+    throw std::runtime_error("no window takes a click at client point (" +
+                             std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+  }
   MapWindowPoints(window, target, &point, 1);
   const LPARAM at = MAKELPARAM(point.x, point.y);
   SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
